The tests of wine-prefix.sh leave several plausible failures unchecked. Giving up is tried only when wineboot fails, the 32-bit start only when all goes well, and up only in an empty directory with an invented log. Please also cover wineboot failing twice for 32 bits, wineboot and the first program failing in turn, the first program failing three times, up failing twice, and an up that follows a real start in the same prefix and log. CI relies on these retries, so a mistake there is costly. The fake Wine should be set up in one place.

The table in retries_what_wine_fails_and_logs_it drives the script through a fake loader and a fake server, and compares output, log and calls exactly. That is a strong check, but the combinations it tries are narrow. The only 32-bit row succeeds at once. The only row that ends in status 1 has wineboot failing three times. The only up row fails once and succeeds at its second attempt.

The gap that matters most is giving up after the first program fails. That program runs after a wineboot that went well, so by then a server has been started and the prefix has its system.reg. A script that counted attempts per step, or that cleaned up only after a failed wineboot, would still satisfy the one present row that gives up.

A second gap is a start in which the two steps fail in turn. With FAKE_BOOT=fail and FAKE_CMD=fail, attempt 1 ends in wineboot and attempt 2 in the first program, so success must come at attempt 3 of 3. None of the present rows mixes the steps, so a counter that starts again when the failing step changes would go unseen.

The third gap is the join between start and up. The present up row creates an empty directory and writes "earlier\n" as the log by hand. That shows that an old log is kept, but not that up works on what start leaves behind: a prefix with system.reg in it, and a log that the script wrote itself.

The expected values for these cases follow from rows that already pass. The log text for a step that ends in status 1 is known for both steps, and so are the calls of a first attempt and of a repeated one. The closing "server -k" and "server -w" are known from the row that gives up. I only combine these pieces, so I assume no new behaviour of the script.

I stay away from cases whose outcome the present checks do not settle. Examples are an up that gives up altogether, where I do not know whether the server is to be stopped, and a wineboot that is quiet. Guessing there would pin down my guess and not the script, so those need a look at the script first.

For wineboot failing twice I take 32 bits, because a retry there also has to keep WINEARCH. The loader notes $WINEARCH with each call, so the expected calls are the 64-bit ones with win64 replaced by win32. If a retry lost the setting, the second wineboot call would be noted with another architecture and the comparison would fail. WINE_PROBE32=/bin/true already stands in for a working 32-bit probe in this table.

The mixed case can be traced through the fake's counters. The first wineboot call takes the word fail and ends in status 1, so the log gets attempt 1 with "wineboot -i". The second wineboot call finds no word left and succeeds, then the first cmd call takes its own fail, so the log gets attempt 2 with "cmd /c echo wine-ready". The third attempt finds both plans used up, and the output ends in "ready at attempt 3 of 3". The calls are start, again, first, again, first.

That trace also exercises the fresh prefix. The wineboot of attempt 2 writes system.reg, and the fake loader notes "not a fresh prefix" if the wineboot of attempt 3 still finds it. Since the calls are compared as a whole, such a note would break the row. The same holds for the first program failing three times, where wineboot succeeds in each attempt.

For start followed by up, both runs need the same fake directory, because the counters boot.n and cmd.n live beside the loader. With FAKE_BOOT=fail and FAKE_CMD="ok fail", start loses its first wineboot and then uses up the word ok. Up takes the word fail and succeeds at its second attempt. Both therefore print "ready at attempt 2 of 3", each preceded by its own failure. The log holds the wineboot failure after start, and that failure followed by the cmd failure after up.

In that test I give start FAKE_SERVER=0 and up FAKE_SERVER=2, since start has launched a server and up finds it running. The expected calls of up hold "server -p60" and the first program twice, with no wineboot and no "server -k". I also check that system.reg is still there after each run. That catches a prefix that has been removed, which the calls alone would not show.

The new test needs the same directory, the same two executables and the same launch settings that two tests now build separately. A third copy would be wrong, so I put them in a small struct, fake_wine, which owns the tmpdir and the prefix path. Its program function writes an executable and returns the path, which also serves the i386 file with the foreign header. Its script function builds the command line and appends WINELOADER, WINESERVER and WINE_START_PAUSE=0. An alternative is a gtest fixture, but the table needs a fresh fake for each row, and a local object gives exactly that.

The log text of a failed step recurs in nearly every new row, so failed(n, step) spells it once, and the strings for the calls move to where both tests can use them. The text it yields for attempt 1 of wineboot is "attempt 1 of 3: wineboot -i: status 1 after T s; Wine's output:" followed by the message from Wine, the same as the rows spell out now. The row for a hang and then a quiet program has different endings, so it keeps its literal text.

None of the existing checks is loosened. The old rows keep their expected values, and the test for a machine without 32-bit programs still requires that the fake is never called and that neither prefix nor log appears. It passes the same settings as before, only assembled by the struct. The new cases use statuses and not hangs, so they add no waiting at the step limit.

@@ -54,6 +54,50 @@
 
 const std::string wine_failed = "| wine: could not load kernel32.dll, status c0000135\n";
 
+// The two steps of an attempt, and the log of attempt n when Wine fails in one.
+const std::string wineboot = "wineboot -i", echo = "cmd /c echo wine-ready";
+
+std::string failed(int n, const std::string &step)
+{
+    return "attempt " + std::to_string(n) + " of 3: " + step + ": status 1 after T s; Wine's output:\n" + wine_failed;
+}
+
+// The calls of a first attempt, of one after a failure, and of the first program.
+const std::string start = "server -p60\nloader wineboot -i (win64)\n";
+const std::string again = "server -k\nserver -w\n" + start;
+const std::string first = "loader cmd /c echo wine-ready (win64)\n";
+const std::string ready = "Wine prefix P for 64-bit Windows ready";
+
+// The fake Wine in a directory of its own, and the path of a prefix there.
+struct fake_wine {
+    tmpdir t;
+    std::string prefix = t / "prefix";
+    fake_wine()
+    {
+        std::filesystem::create_directory(t / "fake");
+        program("loader", fake_loader);
+        program("server", fake_server);
+    }
+    // Writes an executable file beside the loader and the server; its path.
+    std::string program(const std::string &name, const std::string &bytes) const
+    {
+        std::string file = t / ("fake/" + name);
+        spit(file, bytes);
+        std::filesystem::permissions(file, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+        return file;
+    }
+    // Runs the script on the fake Wine, with no pause between attempts.
+    run_result script(const std::vector<std::string> &args, std::vector<std::string> env) const
+    {
+        std::vector<std::string> cmd = {"sh", TESTS_DIR "/wine-prefix.sh"};
+        cmd.insert(cmd.end(), args.begin(), args.end());
+        env.push_back("WINELOADER=" + t / "fake/loader");
+        env.push_back("WINESERVER=" + t / "fake/server");
+        env.push_back("WINE_START_PAUSE=0");
+        return launch(cmd, t.path, "", env);
+    }
+};
+
 } // namespace
 
 TEST(wine_prefix, retries_what_wine_fails_and_logs_it)
@@ -64,17 +108,19 @@
         std::string log;   // of the failed attempts, on standard output or error
         std::string out, err, calls;
     };
-    const std::string start = "server -p60\nloader wineboot -i (win64)\n";
-    const std::string again = "server -k\nserver -w\n" + start;
-    const std::string first = "loader cmd /c echo wine-ready (win64)\n";
-    const std::string ready = "Wine prefix P for 64-bit Windows ready";
     const row rows[] = {
         {"at once, 32 bits", "start", "32", "", "", "0", "120", 0, "",
          "Wine prefix P for 32-bit Windows ready\n", "",
          "server -p60\nloader wineboot -i (win32)\nloader cmd /c echo wine-ready (win32)\n"},
         {"wineboot fails once", "start", "64", "fail", "", "0", "120", 0,
-         "attempt 1 of 3: wineboot -i: status 1 after T s; Wine's output:\n" + wine_failed,
-         ready + " at attempt 2 of 3\n", "", start + again + first},
+         failed(1, wineboot), ready + " at attempt 2 of 3\n", "", start + again + first},
+        {"wineboot fails twice, 32 bits", "start", "32", "fail fail", "", "0", "120", 0,
+         failed(1, wineboot) + failed(2, wineboot),
+         "Wine prefix P for 32-bit Windows ready at attempt 3 of 3\n", "",
+         std::regex_replace(start + again + again + first, std::regex("win64"), "win32")},
+        {"wineboot fails, then the first program", "start", "64", "fail", "fail", "0", "120", 0,
+         failed(1, wineboot) + failed(2, echo),
+         ready + " at attempt 3 of 3\n", "", start + again + first + again + first},
         {"the first program hangs, then prints nothing", "start", "64", "", "hang quiet", "0", "5", 0,
          "attempt 1 of 3: cmd /c echo wine-ready: status 124 after T s, stopped at the limit of 5 s; "
          "no output from Wine\n"
@@ -82,45 +128,65 @@
          "no output from Wine\n",
          ready + " at attempt 3 of 3\n", "", start + first + again + first + again + first},
         {"wineboot fails three times", "start", "64", "fail fail fail", "", "0", "120", 1,
-         "attempt 1 of 3: wineboot -i: status 1 after T s; Wine's output:\n" + wine_failed +
-             "attempt 2 of 3: wineboot -i: status 1 after T s; Wine's output:\n" + wine_failed +
-             "attempt 3 of 3: wineboot -i: status 1 after T s; Wine's output:\n" + wine_failed,
+         failed(1, wineboot) + failed(2, wineboot) + failed(3, wineboot),
          "", "wine-prefix.sh: Wine did not start in P for 64-bit Windows: 3 attempts failed\n",
          start + again + again + "server -k\nserver -w\n"},
+        {"the first program fails three times", "start", "64", "", "fail fail fail", "0", "120", 1,
+         failed(1, echo) + failed(2, echo) + failed(3, echo),
+         "", "wine-prefix.sh: Wine did not start in P for 64-bit Windows: 3 attempts failed\n",
+         start + first + again + first + again + first + "server -k\nserver -w\n"},
         // up leaves the running server alone: other programs may be using it
         {"up: a server runs, the first program fails once", "up", "64", "", "fail", "2", "120", 0,
-         "attempt 1 of 3: cmd /c echo wine-ready: status 1 after T s; Wine's output:\n" + wine_failed,
+         failed(1, echo),
          ready + " at attempt 2 of 3\n", "", "server -p60\n" + first + "server -p60\n" + first},
+        {"up: a server runs, the first program fails twice", "up", "64", "", "fail fail", "2", "120", 0,
+         failed(1, echo) + failed(2, echo), ready + " at attempt 3 of 3\n", "",
+         "server -p60\n" + first + "server -p60\n" + first + "server -p60\n" + first},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        tmpdir t;
-        std::filesystem::create_directory(t / "fake");
-        spit(t / "fake/loader", fake_loader);
-        spit(t / "fake/server", fake_server);
-        std::filesystem::permissions(t / "fake/loader", std::filesystem::perms::owner_exec,
-                                     std::filesystem::perm_options::add);
-        std::filesystem::permissions(t / "fake/server", std::filesystem::perms::owner_exec,
-                                     std::filesystem::perm_options::add);
-        std::string prefix = t / "prefix";
+        fake_wine w;
+        const std::string &prefix = w.prefix;
         // up finds the prefix made before, and the log of its start
         if (std::string(r.cmd) == "up") {
             std::filesystem::create_directory(prefix);
             spit(prefix + ".log", "earlier\n");
         }
-        run_result res = launch({"sh", TESTS_DIR "/wine-prefix.sh", r.cmd, prefix, r.bits}, t.path, "",
-                                {"WINELOADER=" + t / "fake/loader", "WINESERVER=" + t / "fake/server",
-                                 std::string("FAKE_BOOT=") + r.boot, std::string("FAKE_CMD=") + r.first,
-                                 std::string("FAKE_SERVER=") + r.server,
-                                 std::string("WINE_START_SECONDS=") + r.seconds, "WINE_START_PAUSE=0",
-                                 "WINE_PROBE32=/bin/true"});
+        run_result res = w.script({r.cmd, prefix, r.bits},
+                                  {std::string("FAKE_BOOT=") + r.boot, std::string("FAKE_CMD=") + r.first,
+                                   std::string("FAKE_SERVER=") + r.server,
+                                   std::string("WINE_START_SECONDS=") + r.seconds, "WINE_PROBE32=/bin/true"});
         EXPECT_EQ(res.status, r.status);
         EXPECT_EQ(plain(res.out, prefix), (r.status == 0 ? r.log : "") + r.out);
         EXPECT_EQ(plain(res.err, prefix), (r.status == 0 ? "" : r.log) + r.err);
-        EXPECT_EQ(slurp(t / "fake/calls"), r.calls);
+        EXPECT_EQ(slurp(w.t / "fake/calls"), r.calls);
         std::string before = std::string(r.cmd) == "up" ? "earlier\n" : "";
         EXPECT_EQ(exists(prefix + ".log"), !(before + r.log).empty());
         EXPECT_EQ(plain(slurp(prefix + ".log"), prefix), before + r.log);
+    }
+}
+
+// start makes the prefix and up goes on in it, each with a failure of its own:
+// the log keeps both, and up neither makes the prefix again nor stops the server.
+TEST(wine_prefix, up_goes_on_in_the_prefix_start_made)
+{
+    fake_wine w;
+    const std::string made = start + again + first, up = "server -p60\n" + first;
+    struct { const char *cmd, *server; std::string out, log, calls; } rows[] = {
+        {"start", "0", failed(1, wineboot), failed(1, wineboot), made},
+        {"up", "2", failed(1, echo), failed(1, wineboot) + failed(1, echo), made + up + up},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.cmd);
+        run_result res = w.script({r.cmd, w.prefix, "64"},
+                                  {"FAKE_BOOT=fail", "FAKE_CMD=ok fail", std::string("FAKE_SERVER=") + r.server,
+                                   "WINE_START_SECONDS=120", "WINE_PROBE32=/bin/true"});
+        EXPECT_EQ(res.status, 0);
+        EXPECT_EQ(plain(res.out, w.prefix), r.out + ready + " at attempt 2 of 3\n");
+        EXPECT_EQ(res.err, "");
+        EXPECT_EQ(plain(slurp(w.prefix + ".log"), w.prefix), r.log);
+        EXPECT_EQ(slurp(w.t / "fake/calls"), r.calls);
+        EXPECT_TRUE(exists(w.prefix + "/system.reg"));
     }
 }
 
@@ -139,17 +205,10 @@
 // error: said at once, status 77, and Wine never started; 64 bits go on.
 TEST(wine_prefix, a_machine_that_runs_no_32_bit_programs)
 {
-    tmpdir t;
-    std::filesystem::create_directory(t / "fake");
-    spit(t / "fake/loader", fake_loader);
-    spit(t / "fake/server", fake_server);
-    spit(t / "fake/i386", std::string("\x7f" "ELF\x01\x01\x01\0\0\0", 10));
-    for (const char *f : {"fake/loader", "fake/server", "fake/i386"})
-        std::filesystem::permissions(t / f, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-    std::string prefix = t / "prefix";
-    const std::vector<std::string> env = {"WINELOADER=" + t / "fake/loader", "WINESERVER=" + t / "fake/server",
-                                          "WINE_PROBE32=" + t / "fake/i386", "WINE_START_PAUSE=0"};
-    const std::string why = "wine-prefix.sh: this machine runs no 32-bit programs (" + t / "fake/i386" +
+    fake_wine w;
+    const std::string &prefix = w.prefix;
+    const std::string i386 = w.program("i386", std::string("\x7f" "ELF\x01\x01\x01\0\0\0", 10));
+    const std::string why = "wine-prefix.sh: this machine runs no 32-bit programs (" + i386 +
                             ": cannot execute binary file: Exec format error), so no 32-bit Windows program "
                             "runs under Wine here\n";
     struct { std::vector<std::string> args; int status; std::string err; } rows[] = {
@@ -159,14 +218,12 @@
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.args[0] + " " + r.args.back());
-        std::vector<std::string> cmd = {"sh", TESTS_DIR "/wine-prefix.sh"};
-        cmd.insert(cmd.end(), r.args.begin(), r.args.end());
-        run_result res = launch(cmd, t.path, "", env);
+        run_result res = w.script(r.args, {"WINE_PROBE32=" + i386});
         EXPECT_EQ(res.status, r.status);
         EXPECT_EQ(res.out, "");
         EXPECT_EQ(res.err, r.err);
     }
-    EXPECT_FALSE(exists(t / "fake/calls"));
+    EXPECT_FALSE(exists(w.t / "fake/calls"));
     EXPECT_FALSE(exists(prefix));
     EXPECT_FALSE(exists(prefix + ".log"));
 }
